The lines of the group report's summary table in the CSV file do not always match its title line. When a day total has no date, because the date is empty or "--", the line leaves out the date and time fields, so its sums stand two columns too far left. A corrector name containing "|" is split into two titles, which shifts every title after it.

Every line should have the same columns as the title line. An undated day total should show "--" for both date and time, and a "|" inside a field's text should appear as "/". Otherwise, a spreadsheet reads sums under the wrong titles.

The table has a fixed set of columns: date, time, one per corrector, and the group. Nothing in the present code enforces that set. CsvSpecHead, CsvSpecRow, CsvSpecDayTotal and CsvSpecPerTotal each build their own QStringList and hand it to ToCsv, which joins whatever it receives with bars. A line is therefore only as wide as its caller happened to make it.

CsvSpecDayTotal is the caller that gets the width wrong. It puts the date and kDash into the list only when the date is neither empty nor kDash. Otherwise the list starts empty, and the output of SumFields begins in the first column. SumFields itself is sound, because it always returns one field per corrector and then the group's sum. Only the two leading fields go missing.

Take two correctors with day sums of 10.0 and 20.0, a group sum of 30.0, and the date "--". Apart from the blanks GrVolText pads with, the present line is "10.0|20.0|30.0|", while the title line has five fields. The first corrector's sum therefore stands under "дата", the second's under "время", and the group's sum under the first corrector's name. The wanted line is "--|--|10.0|20.0|30.0|". With a real date such as 01.02.2024, the line already starts "01.02.2024|--|" and must stay that way.

This input is realistic. GrSlotRun dates a day total with the first slot of its run, and CsvSpecRow already passes the slot's date cell through OrDash, so an empty or dashed date cell is expected there. The day total should treat the date in the same way. The header also promises one field per header column in each line, so the short line breaks a stated rule.

The second way to lose the alignment is in the title line. CsvSpecHead copies column 5 of sgSelCor for each corrector, and this text is probably typed in by a person. WrCsvRepLine splits a report line at its bars, so a bar inside a name looks the same as a separator. With the names "A|1" and "B", the present title line is "дата|время|A|1|B|итого по группе|", which is six fields where the slot rows have five. "B" then stands over the group's volumes, and the group's title stands over nothing.

The smallest remedy would be to drop the condition in CsvSpecDayTotal and clean the name in CsvSpecHead. That would cure both cases but leave the cause in place, since four functions would still each have to remember the same layout. I prefer to let ToCsv own the layout. It takes the date, the time, a function that gives the field of corrector k, and the group's field, and it runs the loop over Correctors itself. A caller then cannot leave out a column, because each one is a parameter or comes from the loop.

A std::function for the corrector field suits this code, since GrTabLine already takes its cells that way. It needs the functional header, which I include directly. The two totals lines differ only in their first field and in their set of sums, so SumFields becomes SumsToCsv, which writes the whole line. It keeps the test against kSpecPages, which also guards the array: with 12 correctors, the last two still get "--" and never index past the end.

For the bar, I replace it in ToCsv rather than only in the title line, because the rule that one text makes one field belongs where the texts are joined. WrCsvRepLine offers no way to escape a bar, so the character has to change. A slash keeps the name readable, and "A|1" becomes "A/1". The other fields are dates, times and volumes, which probably never contain a bar, so in practice this affects names only.

Several results have to stay as they are. The period total still starts with "итого за период" and "--", and both kinds of totals still pass true for the total flag, so the CSV file's own setting keeps deciding whether they are written. The group cell of a slot row is still taken from the grid unchanged, even when it is empty, because an empty text is still a field between two bars. An empty corrector name also stays empty in the title line. The sums that CsvSpecRow adds up are not involved.

The calls from the rest of the program need no attention, because the five functions declared in the header keep their signatures. The group report calls CsvSpecHead and then CsvSpecTable, and that order still works. ToCsv and SumFields live in the unnamed namespace, so changing their shape affects only this file. The comment at the top should say that the columns are set in one place, so that a later line type is written the same way.

A test should capture the lines through the WrCsvLine hook with totals switched on. It should call CsvSpecDayTotal with an empty date, with "--" and with a real date, and check that each line has as many fields as the title line and that the first two are right. Another case should give a corrector a name with a bar and check the number of titles. A case with 12 correctors is worth adding too, since the loop that produces the two dashes moves.

@@ -2,11 +2,13 @@
  * Writes the summary table straight to the CSV output, one field per corrector and a last one for
  * the group. Each slot row adds to the day and period sums before its line is written, and
  * GrSlotRun calls for the day totals. Index 0 of the sums is the group and 1 to kSpecPages are the
- * corrector pages.
+ * corrector pages. Every line goes through ToCsv, which alone sets the columns: the date, the time,
+ * the correctors and the group.
  */
 #include "gr_spec_csv.h"
 
 #include <QStringList>
+#include <functional>
 
 #include "dbreports/dispatch/report_csv_hooks.h"
 #include "gr_lines.h"
@@ -29,26 +31,36 @@
 
 int Correctors(shell::AppContext& ctx) { return ctx.Part<SelectState>().GrCorCount; }
 
-void ToCsv(shell::AppContext& ctx, const QStringList& fields, bool total) {
+// Writes one line of the table: the date and time fields, the field cor(k) of each corrector k from
+// 1 on, and the group's field. The title line is written here too, so all lines have its columns.
+void ToCsv(shell::AppContext& ctx, const QString& date, const QString& time,
+           const std::function<QString(int k)>& cor, const QString& group, bool total) {
+  QStringList fields = {date, time};
+  for (int k = 1; k <= Correctors(ctx); ++k) fields << cor(k);
+  fields << group;
+  // The line is split again at its bars, so a bar inside a text (a corrector's name) would start
+  // another column.
+  for (QString& field : fields) field.replace(u'|', u'/');
   WrCsvRepLine(ctx, fields.join(u'|') + u'|', total);
 }
 
-// The corrector fields of a totals line from the sums of the pages, then the group's.
-QStringList SumFields(shell::AppContext& ctx, const std::array<GrVolSums, kSpecPages + 1>& sums) {
-  QStringList fields;
+// Writes a totals line: the given first field, "--" for the time, the sums of the pages and then
+// the group's.
+void SumsToCsv(shell::AppContext& ctx, const QString& first,
+               const std::array<GrVolSums, kSpecPages + 1>& sums) {
   // The test also guards the array, which ends at kSpecPages. With 12 correctors and 10 pages, the
   // line has ten sums, two "--" and then the group's sum.
-  for (int k = 1; k <= Correctors(ctx); ++k) fields << (k <= kSpecPages ? GrVolText(sums[k][kStdSum]) : kDash);
-  return fields << GrVolText(sums[0][kStdSum]);
+  const auto cor = [&sums](int k) { return k <= kSpecPages ? GrVolText(sums[k][kStdSum]) : kDash; };
+  ToCsv(ctx, first, kDash, cor, GrVolText(sums[0][kStdSum]), true);
 }
 
 }  // namespace
 
 void CsvSpecHead(shell::AppContext& ctx) {
   const shell::GridModel& cor = ctx.Part<R>().sgSelCor();
-  QStringList fields = {QStringLiteral("дата"), QStringLiteral("время")};
-  for (int k = 1; k <= Correctors(ctx); ++k) fields << cor.Cell(5, k);
-  ToCsv(ctx, fields << QStringLiteral("итого по группе"), false);
+  const auto name = [&cor](int k) { return cor.Cell(5, k); };
+  ToCsv(ctx, QStringLiteral("дата"), QStringLiteral("время"), name, QStringLiteral("итого по группе"),
+        false);
 }
 
 void CsvSpecTable(shell::AppContext& ctx) {
@@ -88,21 +100,20 @@
       t.SpecPer[page][i] += v;
     }
   const shell::GridModel& grid = rec.sgSelArc();
-  QStringList fields = {OrDash(grid.Cell(0, row)), OrDash(grid.Cell(1, row))};
-  for (int k = 1; k <= Correctors(ctx); ++k)
-    fields << (k <= kSpecPages ? OrDash(GetSpecCell(ctx, k, kStdSumCol, row)) : kDash);
-  ToCsv(ctx, fields << grid.Cell(kStdSumCol, row), false);
+  const auto cor = [&ctx, row](int k) {
+    return k <= kSpecPages ? OrDash(GetSpecCell(ctx, k, kStdSumCol, row)) : kDash;
+  };
+  ToCsv(ctx, OrDash(grid.Cell(0, row)), OrDash(grid.Cell(1, row)), cor, grid.Cell(kStdSumCol, row),
+        false);
 }
 
 void CsvSpecDayTotal(shell::AppContext& ctx, const QString& date) {
-  QStringList fields;
-  if (!date.isEmpty() && date != kDash) fields << date << kDash;
-  ToCsv(ctx, fields + SumFields(ctx, ctx.Part<GrReportTotals>().SpecDay), true);
+  // A day without a date keeps its date column as "--", so its sums stay under their titles.
+  SumsToCsv(ctx, OrDash(date), ctx.Part<GrReportTotals>().SpecDay);
 }
 
 void CsvSpecPerTotal(shell::AppContext& ctx) {
-  const QStringList fields = {QStringLiteral("итого за период"), kDash};
-  ToCsv(ctx, fields + SumFields(ctx, ctx.Part<GrReportTotals>().SpecPer), true);
+  SumsToCsv(ctx, QStringLiteral("итого за период"), ctx.Part<GrReportTotals>().SpecPer);
 }
 
 }  // namespace dbreports
